The blocking socket loop tests repeat the same steps by hand. Two tests take and start an accepted connection line by line. The address, port and listen calls are written twice, and so is the silence-and-release pair. The recorder also walks its events in two separate loops. The copies already differ: one test checks the accepted socket for null only after using it, and the other does not check it at all. Please have each of these sequences written once, with a missing accepted socket reported as a test failure before anything uses it. What the tests verify must stay as strict as today.

The tests here are about how a blocking socket behaves, but a good part of their text is preparation. Four sequences appear twice: searching the recorded events, starting a listener on a loopback address, taking an accepted connection into ownership, and silencing and releasing a socket. I want each of them in one place, so that a test body shows mainly what is particular to it.

The accept sequence is the one that matters most, because its two copies have drifted apart. Both wait for "session", build a `TOwned` from `GetNewSocket()`, call `StartNewSocket()` and wait for "state 5". Only the test that serves a connection has `ASSERT_NE(connection.Socket, nullptr)`. The test with the peer that reads nothing goes straight from construction to `StartNewSocket()`.

Even the copy with the check has it too late. The constructor of `TOwned` calls `Socket->SetMultiThreaded(true)` and binds the recorder to the socket, so a null pointer is dereferenced before the assertion is reached. Suppose "session" is recorded but `GetNewSocket()` answers null. Under the present lines, both tests have undefined behaviour inside the constructor and most likely crash. Under the new lines, the null pointer is seen first, the failure "the listener handed out no socket" is recorded, and the test stops at its own assertion.

I put the sequence into a fixture member, `Accept`, which returns a `std::unique_ptr<TOwned>`. `TOwned` holds a recorder with a mutex and has a destructor that releases the socket, so it cannot be copied or moved. Returning it by value would work only if it were constructed in the return statement itself, and here the socket still has to be started and waited for after construction. A `unique_ptr` handles that, and it also gives a natural answer for failure.

The gtest `ASSERT_` macros need a function that returns void, so they do not fit inside `Accept`. Using `EXPECT_TRUE` there and carrying on would be weaker than today, because a test would continue after a wait that now ends it. Therefore each failing step calls `ADD_FAILURE()` with a text that names the step and returns null, and both callers assert that the result is not null. A missing session, a missing socket and a missing "state 5" all still end the test.

In the two tests I bind `TOwned& connection = *accepted`. The remaining statements can then keep using `connection.Socket` and `connection.Recorder`, and I do not have to touch lines that are not part of the duplication. The pointer is declared where the `TOwned` object stands now, so the accepted connection is still destroyed before the objects declared ahead of it. That order matters, because it decides which side of the connection goes away first.

`Accept` has one limit that its comment should state. It waits with `Has("session")`, which holds as soon as one session has ever been recorded. For a listener with a single client that is exactly what both tests do now. For a second client of the same listener it would not wait for a new report, so the comment speaks of the listener's only client. A count parameter would lift that limit, but neither caller needs one.

Starting a listener is the next repetition. `Listen` in the fixture sets "127.0.0.1", sets port "0", calls the socket's `Listen()` and then expects "state 7". The listen error test cannot use it, because it needs a port that is already taken and expects "state 9", so it repeats the three calls. I split the three calls off as `StartListening`, which takes the port as text and leaves the outcome to the caller. `Listen` passes "0" and the error test passes `std::to_string(port)`, so both sockets receive the same values as before.

The alternative would be to give `Listen` a port and an expected state. I decided against that, because `Listen` also returns the local port, which means nothing after a listen error. One function with two meanings would be harder to read than two small ones.

The last test releases its listener early. To do so it silences and releases the socket by hand, and then stores a fresh `TLcSynSocket` in `listener.Socket` only so that the destructor of `TOwned` has something to release. `ReleaseSocket` replaces both parts: it silences the socket, releases it and sets the pointer to null, and it does nothing when the pointer is already null. The destructor calls it too, and then stops the queue as it does now. In a test that never releases early, the destructor therefore performs the same calls in the same order.

The placeholder socket disappears with this, which is the one difference in what that test executes. A blocking socket that never got a queue is freed by `Release` at once, so the placeholder was created and thrown away without any check depending on it. The order that the test is about stays: two sessions are counted, the listener is released, and then both clients must receive an empty string. I have to be careful that nothing uses `listener.Socket` after the release, and the loop over the two clients does not.

In the recorder, `Has` and `Count` each lock and loop over `FEvents`. `Has` is simply the question whether `Count` is above zero, so I write it that way and let `std::count` do the counting. For the recorded events "state 7", "session", "session", the present `Has("session")` returns true at the second element and `Count("session")` gives 2. With the new lines `Count` still gives 2 and `Has` is true because 2 is greater than 0. For "state 9" both versions give 0 and false. `Has` no longer stops at the first match, which does not matter for a handful of events.

`Has` must not take the lock itself, because `FLock` is a plain `std::mutex` and `Count` locks it. Calling `Count` with the lock already held would be undefined behaviour and would probably hang. `Has` therefore only delegates, and the single lock inside `Count` covers the whole search. `std::count` returns a signed difference type, so I cast it to `int` and the signature stays as it is. The two standard facilities need `<algorithm>` and `<memory>`, which I include explicitly.

No new test case is needed, since the existing ones exercise each helper: two tests go through `Accept`, the listen error test goes through both `Listen` and `StartListening`, and the release test calls `ReleaseSocket` and then lets the destructor find the null pointer. What they must keep pinning down is the close that may not wait behind the send, the error text that starts with "#10048:", and the empty reads after the release. Those expectations stay exactly as they are written today.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,24 +34,11 @@
         socket->OnDataReceived = TLcSockNotifyEvent(this, &TRecorder::DataReceived);
         socket->OnDataSent = TLcSockNotifyEvent(this, &TRecorder::DataSent);
     }
-    bool Has(const std::string& event)
+    bool Has(const std::string& event) { return Count(event) > 0; }
+    int Count(const std::string& event)
     {
         std::lock_guard<std::mutex> guard(FLock);
-        for (const auto& e : FEvents) {
-            if (e == event) {
-                return true;
-            }
-        }
-        return false;
-    }
-    int Count(const std::string& event)
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        int n = 0;
-        for (const auto& e : FEvents) {
-            n += e == event ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(std::count(FEvents.begin(), FEvents.end(), event));
     }
     std::vector<std::string> Events()
     {
@@ -101,9 +90,17 @@
     }
     ~TOwned()
     {
-        Socket->SetSilent(true);
-        Socket->Release();
+        ReleaseSocket();
         Queue->Stop();
+    }
+    // Ends the socket, silenced, ahead of its queue; nothing to do when it has ended already.
+    void ReleaseSocket()
+    {
+        if (Socket != nullptr) {
+            Socket->SetSilent(true);
+            Socket->Release();
+            Socket = nullptr;
+        }
     }
     TLcSocketBase* Socket;
     TOwnerQueue* Queue;
@@ -124,14 +121,43 @@
         FinalizeLcSockBaseSyn();
     }
 
+    // Asks for a listener on a loopback port ("0": a free one); the outcome is the caller's to
+    // wait for.
+    void StartListening(TOwned& listener, const std::string& port)
+    {
+        listener.Socket->SetAddr("127.0.0.1");
+        listener.Socket->SetPort(port);
+        listener.Socket->Listen();
+    }
+
     // A listener on a free loopback port; answers the port.
     int Listen(TOwned& listener)
     {
-        listener.Socket->SetAddr("127.0.0.1");
-        listener.Socket->SetPort("0");
-        listener.Socket->Listen();
+        StartListening(listener, "0");
         EXPECT_TRUE(WaitUntil([&] { return listener.Recorder.Has("state 7"); }));
         return std::stoi(listener.Socket->GetLocalPort());
+    }
+
+    // Takes the connection of the listener's only client and starts it; none, with the failure
+    // recorded, when a step fails.
+    std::unique_ptr<TOwned> Accept(TOwned& listener)
+    {
+        if (!WaitUntil([&] { return listener.Recorder.Has("session"); })) {
+            ADD_FAILURE() << "the listener reported no session";
+            return nullptr;
+        }
+        TLcSocketBase* made = listener.Socket->GetNewSocket();
+        if (made == nullptr) {
+            ADD_FAILURE() << "the listener handed out no socket";
+            return nullptr;
+        }
+        auto connection = std::make_unique<TOwned>(made);
+        connection->Socket->StartNewSocket();
+        if (!WaitUntil([&] { return connection->Recorder.Has("state 5"); })) {
+            ADD_FAILURE() << "the accepted connection did not start";
+            return nullptr;
+        }
+        return connection;
     }
 
     TWinSockTestApi api;
@@ -147,11 +173,9 @@
 
     TTestClient client;
     ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(WaitUntil([&] { return listener.Recorder.Has("session"); }));
-    TOwned connection(listener.Socket->GetNewSocket());
-    ASSERT_NE(connection.Socket, nullptr);
-    connection.Socket->StartNewSocket();
-    ASSERT_TRUE(WaitUntil([&] { return connection.Recorder.Has("state 5"); }));
+    const std::unique_ptr<TOwned> accepted = Accept(listener);
+    ASSERT_TRUE(accepted != nullptr);
+    TOwned& connection = *accepted;
     EXPECT_EQ(connection.Socket->GetPeerAddr(), "127.0.0.1");
     EXPECT_EQ(connection.Socket->GetLocalPort(), std::to_string(port));
 
@@ -198,10 +222,9 @@
     WinSockApi().setsockopt(client.Handle(), kSolSocket, kSoRcvBuf, reinterpret_cast<const char*>(&small),
                             sizeof small);
     ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(WaitUntil([&] { return listener.Recorder.Has("session"); }));
-    TOwned connection(listener.Socket->GetNewSocket());
-    connection.Socket->StartNewSocket();
-    ASSERT_TRUE(WaitUntil([&] { return connection.Recorder.Has("state 5"); }));
+    const std::unique_ptr<TOwned> accepted = Accept(listener);
+    ASSERT_TRUE(accepted != nullptr);
+    TOwned& connection = *accepted;
 
     connection.Socket->SendStr(std::string(8 << 20, 'x'));   // far more than the peer takes
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -217,9 +240,7 @@
     TOwned holder(new TLcSynSocket());
     const int port = Listen(holder);
     TOwned second(new TLcSynSocket());
-    second.Socket->SetAddr("127.0.0.1");
-    second.Socket->SetPort(std::to_string(port));
-    second.Socket->Listen();
+    StartListening(second, std::to_string(port));
     ASSERT_TRUE(WaitUntil([&] { return second.Recorder.Has("state 9"); }));
     EXPECT_EQ(second.Socket->GetLastErrorText().substr(0, 7), "#10048:");
 }
@@ -266,9 +287,7 @@
     ASSERT_TRUE(first.Connect(port));
     ASSERT_TRUE(second.Connect(port));
     ASSERT_TRUE(WaitUntil([&] { return listener.Recorder.Count("session") == 2; }));
-    listener.Socket->SetSilent(true);
-    listener.Socket->Release();
-    listener.Socket = new TLcSynSocket();   // the fixture releases this one instead
+    listener.ReleaseSocket();
     for (TTestClient* client : {&first, &second}) {
         EXPECT_EQ(client->Recv(16), "") << "the accepted connection was closed";
     }
